The plot file fuzz target only drives `ParsePlotDataFile`. `ReadPlotDataFile`, which fills channel buffers directly and is meant for files of millions of values, promises to accept and refuse the same files, but this target never runs it. The target should stop when the two readers disagree on accepting an input, when a refused input leaves buffered values, or when their values differ for the file written back.

The target parses the fuzz input with `ParsePlotDataFile`, checks that `nResult` is 0 or -1, and requires empty maps on refusal. At the end it parses `baWritten` again and compares only the channel keys. `plotdatafile.h` also declares `ReadPlotDataFile`, which reads the same format into four `ScopeChannelBuffer` objects. Its stated contract is to read and check a file as `ParsePlotDataFile` does, and to leave its output empty on refusal. Two readers of one format can drift apart easily, and comparing them on arbitrary input is what a fuzz target does well.

I open a fresh `QBuffer` and `QTextStream` for each buffered read, because the first parser has already consumed its own stream. A small lambda does this for both the raw input and the written file, with the same open flags as the existing reads. The continue callback always returns true, so the documented result 1 for a stopped read should not occur, and the result can be compared directly with `nResult`. I pass a real `STU_PLOT_FILE_ERROR`, since the header gives that parameter no null default. I do not compare the error contents, because the header does not promise that both readers fill them identically.

Accepting or refusing is compared on the raw input, but values are compared only on `baWritten`. Raw input can repeat a channel header, and the header file does not say how either reader combines repeated sections. They probably agree, but that still has to be checked before a fuzz target insists on it. The written file comes from maps keyed by channel, so it should hold one section per channel, and the expected values are then unambiguous. Comparing the raw values as well would cover more input, at the risk of stopping on behaviour that nobody has specified.

Take the input `PlotCH,7,a`. Channel 7 is outside 0..3, so `nResult` is -1, and today only the two maps are checked for emptiness. With the new checks, `ReadPlotDataFile` must also return -1 and all four buffers must be empty. Now take `PlotCH,1,a` followed by the row `1.50,-2.25,`. Today the final check only requires that the key list is again just channel 1. With the new checks, buffer 1 must have `Size()` 2 and hold 1.5 and -2.25, while the other three must have `Size()` 0.

The loop covers all four buffers, not just the keys in `stuAgain.mapLines`. A missing key yields an empty list, so a value stored under the wrong channel is caught too. Exact `==` is right because `ScopeChannelBuffer` promises to give every value back exactly, and a negative zero still compares equal to zero. The existing checks stay as they are. The target already depends on the plot file code, so the buffer class is probably linked in with it, but the build should confirm that.

@@ -1,6 +1,7 @@
 // Plot data files: a file as the oscilloscope's loader reads it, its header
 // checks and every data line as a channel loader parses it; what parses is
-// written again and must read back the same.
+// written again and must read back the same. The reader that fills channel
+// buffers must agree with the text one.
 
 #include "fuzzsupport.h"
 
@@ -38,8 +39,20 @@
     STU_PLOT_FILE stuFile;
     const int nResult = ParsePlotDataFile(stream, stuFile);
     FUZZ_CHECK(nResult == 0 || nResult == -1);
+    // The reader straight into channel buffers accepts and refuses the same files.
+    const auto fnReadBuffers = [](QByteArray& baIn, STU_PLOT_FILE_DATA& stuOut) {
+        QBuffer in(&baIn);
+        in.open(QIODevice::ReadOnly | QIODevice::Text);
+        QTextStream inStream(&in);
+        STU_PLOT_FILE_ERROR stuError;
+        return ReadPlotDataFile(inStream, stuOut, &stuError, [] { return true; });
+    };
+    STU_PLOT_FILE_DATA stuData;
+    FUZZ_CHECK(fnReadBuffers(baFile, stuData) == nResult);
     if (nResult != 0) {
         FUZZ_CHECK(stuFile.mapLines.isEmpty() && stuFile.mapNames.isEmpty());
+        for (const ScopeChannelBuffer& channel : stuData.aData)
+            FUZZ_CHECK(channel.IsEmpty());
         return 0;
     }
     QByteArray baWritten;
@@ -84,6 +97,21 @@
     if (!stuFile.mapLines.isEmpty()) {
         FUZZ_CHECK(ParsePlotDataFile(againStream, stuAgain) == 0);
         FUZZ_CHECK(stuAgain.mapLines.keys() == stuFile.mapLines.keys());
+
+        // Both readers give the same values for it. Compared here and not on the
+        // input, where a channel may have more than one section.
+        STU_PLOT_FILE_DATA stuAgainData;
+        FUZZ_CHECK(fnReadBuffers(baWritten, stuAgainData) == 0);
+        for (int nChannel = 0; nChannel < int(stuAgainData.aData.size()); ++nChannel) {
+            QVector<double> values;
+            const QStringList listLines = stuAgain.mapLines.value(nChannel);
+            for (const QString& strLine : listLines)
+                ParsePlotLine(strLine, values);
+            const ScopeChannelBuffer& channel = stuAgainData.aData[size_t(nChannel)];
+            FUZZ_CHECK(channel.Size() == values.size());
+            for (int i = 0; i < values.size(); ++i)
+                FUZZ_CHECK(channel.At(i) == values.at(i));
+        }
     }
     return 0;
 }
